The colour pick list of the info boxes can only be worked with the mouse. The grid handles clicks and a double click, but no key moves its mark, takes a colour or closes the list. I want the colour list to be usable from the keyboard: the arrow keys move the mark from cell to cell and stop at the edges, Return or Enter takes the marked colour and closes the list, and Esc closes it without taking anything. The grid should have the keyboard as soon as its window is active. Clicking and double clicking must work as before.

ColorGrid is a plain QWidget that gets a fixed size in its constructor and nothing that concerns the keyboard. A QWidget starts with the focus policy Qt::NoFocus, so neither a click nor the Tab key gives the grid the focus. It has no key handler either, so a key that did arrive would have no effect. The only way the grid itself closes the list is mouseDoubleClickEvent, which queues a call of ClosePickList through qApp. Someone who has just typed into a field of the box therefore has to go back to the mouse to choose a colour.

Three things are needed: the grid must be able to hold the focus, it must get it when the window opens, and it must understand a small set of keys. For the first I set Qt::StrongFocus, which covers both Tab and a click. For the second OpenPickList calls setFocus on the grid while the window is still hidden. Qt remembers that as the window's focus widget and gives it the keyboard on activation. I do not force the activation itself. Showing a tool window normally activates it, but that remains a matter for the window system.

The arrow keys move the mark and do not pick. Picking on every step looks tempting, because the drawing would follow the mark, but CPickList::Pick makes one undo step for every call. Walking from one corner of the grid to the other would leave a trail of undo steps for colours that nobody wanted. So Return and Enter call Pick once, for the marked entry, and then close the list. Esc closes it without calling Pick.

The step follows the layout that Cell() draws, where i / 16 is the column and i % 16 is the row. Up and Down change the row by one, while Left and Right change the column by one, which is 16 entries. I clamp column and row separately to 0 to 15 before putting them together again. Adding 1 or 16 to the index and clamping only the result would be shorter, but it would make the mark jump from the bottom of one column to the top of the next.

Take entry 36, which is column 2, row 4. Today pressing Right leaves the mark at 36, because nothing handles the key. With the new handler Right gives 3 * 16 + 4 = 52, and Down from 36 gives 37. Now take entry 47, which is column 2, row 15. Down keeps it at 47, since the row is clamped to 15, whereas a plain increment would give 48, the top cell of column 3. Left from entry 4 also stays where it is, because the column is already 0.

A selection of -1 means that there is no mark, which is what the list holds when nothing is marked in the drawing. The first arrow key then marks entry 0, whichever arrow it is. Return with no mark skips Pick and just closes the list. The same happens when ActiveDoc() gives null, so the key never ends up in a state where the list refuses to go away. If the user has already clicked a cell and then presses Return, the same colour is picked a second time. I accept that, because the mark alone does not tell me whether all the marked entities already have that colour.

Shortcuts need some care. Qt lets the shortcuts of a parent window act while one of its tool windows is active, so an accelerator of the main window on Esc or an arrow key would win over keyPressEvent. The usual answer is to accept the ShortcutOverride event for the keys that the widget wants, and event() does that. Both event() and keyPressEvent ask IsGridKey, so the claimed keys and the handled keys cannot drift apart. IsGridKey compares the key alone, so Ctrl+Left counts as Left while the grid has the focus. Any other key goes on to QWidget as usual.

Closing has to stay queued for keys for the same reason as for the double click: the list should not go away while its own widget is still inside a handler. I therefore move the existing invokeMethod call into CloseLater, and mouseDoubleClickEvent calls that instead. The double click still posts the same ClosePickList call with Qt::QueuedConnection, so it behaves as it does now.

The change stays with the colour grid. The other branch in OpenPickList builds a QListWidget, which brings its own key handling, and I leave it alone. The signatures of QtInfoboxes do not change either, so the code that fetches PickListWindow() compiles and works as it does today.

A test should open the colour list with a known selection and send keys to the grid. It should pin down 36 to 52 on Right, 47 staying at 47 on Down, and -1 becoming 0. It should also check that arrow keys leave the entities' colour alone, that Return applies the marked entry exactly once, and that Esc applies nothing. After Return and after Esc the events have to be processed before PickListWindow() is expected to be null, because the close is queued.

@@ -1,9 +1,11 @@
 // The info box window, its owner-drawn controls and the pick-list windows.
 #include "ui/QtInfobox.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -72,6 +74,7 @@
     ColorGrid(CColorPickDlg& list, QWidget* parent) : QWidget(parent), m_list(list)
     {
         setFixedSize(CColorPickDlg::kSize, CColorPickDlg::kSize);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -112,13 +115,59 @@
     }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
-        // Queued, so the list closes from the event loop and not while its own widget is still
-        // handling the double click.
+        CloseLater();
+    }
+    bool event(QEvent* event) override
+    {
+        // The main window's shortcuts also act while one of its tool windows is active, so the
+        // grid claims its own keys before they are looked up there.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsGridKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!IsGridKey(key)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int& mark = m_list.selection;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            CTarvDoc* doc = key == Qt::Key_Escape ? nullptr : ActiveDoc();
+            if (doc && mark >= 0)
+                m_list.Pick(*doc, mark);
+            CloseLater();
+            return;
+        }
+        // The arrows only move the mark, as every pick is an undo step of its own. Column and row
+        // are clamped apart, so Down in the last row does not run on into the next column.
+        const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        // Without a mark the first arrow key marks entry 0.
+        mark = mark < 0 ? 0
+                        : std::clamp(mark / 16 + across, 0, 15) * 16 +
+                              std::clamp(mark % 16 + down, 0, 15);
+        update();
+    }
+
+private:
+    static bool IsGridKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Escape;
+    }
+    // Queued, so the list closes from the event loop and not while its own widget is still
+    // handling the key or the double click.
+    static void CloseLater()
+    {
         QMetaObject::invokeMethod(
             qApp, [] { ClosePickList(); }, Qt::QueuedConnection);
     }
-
-private:
     // A multi-column list: items run down a column first.
     static QRect Cell(int i)
     {
@@ -461,7 +510,10 @@
     if (list.Kind() == PickKind::Color) {
         // The grid has a fixed size from which the layout sizes the window; the text lists are
         // given a size below.
-        layout->addWidget(new ColorGrid(static_cast<CColorPickDlg&>(list), window));
+        auto* grid = new ColorGrid(static_cast<CColorPickDlg&>(list), window);
+        layout->addWidget(grid);
+        // The window is still hidden; it gives the grid the keyboard once it is activated.
+        grid->setFocus();
     } else {
         auto* items = new QListWidget(window);
         items->setObjectName(QStringLiteral("picklist"));
